A USB device that has no active configuration can be found but not opened. The interface search falls back to the device's first configuration and offers its settings, yet opening goes straight to the claim, which cannot succeed while nothing is configured. Opening such a device should work: it should end up in the same configuration that the search looked at, with the interface claimed. If the device cannot be configured, the open should fail with a matching errno value. Devices that already have a configuration must keep it and must not be reconfigured.

FindInterfaceSetting and OpenClaimed disagree about a device without an active configuration. The search first calls libusb_get_active_config_descriptor and, when that fails, reads the configuration at index 0 instead, so take still sees interface settings and can accept one. OpenClaimed then opens the device, turns on automatic kernel driver detaching and calls libusb_claim_interface at once. An interface exists for the operating system only once a configuration is selected, so that claim has nothing to act on. Both back-ends pass the interface number they get from this search into OpenClaimed, so the mismatch reaches both of them.

The fallback in the search is useful only if the open can follow it. I could drop the fallback, so that such a device is no longer found, but that hides usable hardware and changes what the search returns. I prefer to complete the open: when the device is unconfigured, OpenClaimed selects the configuration the search used and then claims. The index must be the same in both functions, otherwise the interface number could belong to a different configuration. I therefore give it one name, FallbackConfiguration, and use it in both.

To decide whether a device is unconfigured I use libusb_get_configuration on the open handle, which gives 0 for that state. The search's own test, a failed read of the active descriptor, is too broad here, because a read can fail for other reasons on a device that is configured. Selecting a configuration on such a device could disturb it. If the query itself fails, EnsureConfigured changes nothing and returns 0, so the claim runs and reports the problem as it does today.

The value 0 is slightly ambiguous, since a device may number a real configuration 0. The helper therefore reads the fallback descriptor and looks at bConfigurationValue. If that is also 0, the configuration may be active already, so no request is sent and the claim goes ahead as before. The value is copied before libusb_free_config_descriptor, because the descriptor must not be read after that call.

Take a device with no active configuration whose first configuration has bConfigurationValue 1, and whose accepted setting is interface 2, setting 0. Today the search accepts it, OpenClaimed calls libusb_claim_interface for interface 2 on an unconfigured device, the claim fails and the caller gets null, probably with ENODEV. With the change, the query gives 0, the descriptor gives 1, libusb_set_configuration selects 1, and the claim of interface 2 then has an interface to work on. For a device already in configuration 1, the query gives 1, the helper returns 0 immediately, and the only addition is that query.

The order inside OpenClaimed matters. Once a configuration is selected, a kernel driver may bind to one of the new interfaces before the claim runs. Automatic detaching is already on at that point, so the claim can take the interface from that driver. I keep libusb_set_auto_detach_kernel_driver first and put the configuration step between it and the claim.

Errors need little extra work. The helper returns a libusb code, and the claim runs only when that code is 0. A failed selection then skips the alternate setting too, because that branch requires rc to be 0, and it should leave through the same error path as a failed claim, which closes the handle. If the selection succeeds but the claim fails, the device stays configured. I accept that, because it is the state a device is normally in, and undoing it could interfere with a driver that has bound meanwhile.

A test needs a stand-in for the libusb calls or a device that can be unconfigured. It should pin down that an unconfigured device gets exactly one libusb_set_configuration call, with the first configuration's value, before the claim. It should also check that a device reporting configuration 1 gets no such call, that a first configuration numbered 0 gets none either, and that a failing selection gives null with error set and no claim attempted.

@@ -1,7 +1,8 @@
 /*
  * Wraps libusb-1.0 for the back-ends: it maps libusb errors and transfer statuses to errno values,
- * names a device by bus and port chain, finds and claims an interface, and runs a context's events
- * on a thread of its own. RunTransfer submits a transfer whose callback marks a Completion_t on
+ * names a device by bus and port chain, finds and claims an interface, selecting a configuration
+ * first on a device that has none, and runs a context's events on a thread of its own.
+ * RunTransfer submits a transfer whose callback marks a Completion_t on
  * its stack and writes to that object's eventfd. It then polls that eventfd together with the
  * abort and watched descriptors until the transfer ends or must be cancelled. Callbacks run only
  * inside libusb's event handling, such as the EventThread_t loop, so events must be handled while
@@ -20,6 +21,31 @@
 #include <unistd.h>
 
 namespace os::libusb {
+
+namespace {
+
+// The index of the configuration that stands in for the active one on a device that has none.
+constexpr std::uint8_t FallbackConfiguration = 0;
+
+// Selects the fallback configuration on an unconfigured device, whose interfaces could not be
+// claimed otherwise; a configured device is left as it is. Returns 0 or a libusb error.
+int EnsureConfigured(libusb_device* device, libusb_device_handle* handle)
+{
+    int active = 0;
+    // When the query itself fails nothing is changed, and the claim reports what is wrong.
+    if (libusb_get_configuration(handle, &active) != 0 || active != 0)
+        return 0;
+    libusb_config_descriptor* config = nullptr;
+    if (const int rc = libusb_get_config_descriptor(device, FallbackConfiguration, &config); rc != 0)
+        return rc;
+    const int value = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    // A device may number a real configuration 0, which then may be active already: no request
+    // is sent for it.
+    return value != 0 ? libusb_set_configuration(handle, value) : 0;
+}
+
+} // namespace
 
 int ErrnoOf(int libusbError)
 {
@@ -68,10 +94,10 @@
                           const std::function<bool(const libusb_interface_descriptor&)>& take)
 {
     libusb_config_descriptor* config = nullptr;
-    // Falls back to configuration 0; if both reads fail, take is never called and the result is
-    // false.
+    // Falls back to the configuration that OpenClaimed selects on an unconfigured device; if both
+    // reads fail, take is never called and the result is false.
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
+        libusb_get_config_descriptor(device, FallbackConfiguration, &config) != 0)
         return false;
     bool found = false;
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
@@ -95,7 +121,11 @@
         return nullptr;
     }
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    int rc = libusb_claim_interface(handle, interface);
+    // Auto-detach is on before this step, because a kernel driver may bind to the interface as
+    // soon as a configuration is selected.
+    int rc = EnsureConfigured(device, handle);
+    if (rc == 0)
+        rc = libusb_claim_interface(handle, interface);
     // Setting 0 sends no request. A failed alternate setting releases the claim, so the close
     // below leaves the interface unclaimed.
     if (rc == 0 && setting != 0) {
